The Color dialog's tests never check what its modal call, Execute, returns. The program relies on that answer to tell a confirmed dialog from a cancelled one, so a wrong value could go unnoticed. Please cover Execute ended by the Cancel button, by OK and by Escape, with Escape coming after a confirmed showing. Check the returned value and the stored page background each time.

The existing slots approach the dialog through its effects. The end of secondShowingStartsAfresh, for instance, compares fields of f.Saved(), and the neighbouring slot names cover OK, Cancel and a second showing. None of the cases goes through TFormColor::Execute, the modal entry point, which promises true when the user confirmed and the project was saved. The main window's dialog registry works with functions that return exactly such a bool, and the Color dialog's function is probably a thin wrapper around Execute. If Execute returned true after Cancel, today's checks would all still pass, although the program would treat a cancelled dialog as confirmed.

Execute blocks in its own event loop, so the test cannot call it and then click. The shared helper AnswerModal fits this: it polls with a timer until the expected dialog is the active modal window, then runs the given function inside that loop. If the dialog does not become the active modal window within five seconds, the helper rejects whatever modal dialog is active. A rejection by the helper would look like a real Cancel, so each pass has to verify the flag that AnswerModal returns before it trusts a false result. Starting the dialog with show() and reading result() would be simpler, but it would bypass the very function whose answer matters.

I use one fixture and three showings, and their order is deliberate. The project starts with a page background of (1, 2, 3). Cancel comes first, then OK, then Escape, so the last showing follows a confirmed one and would reveal a stale acceptance. In each showing the test clicks a different fixed swatch before ending the dialog. The page background should be the current item on every fresh showing, so no item has to be selected first.

In the first showing, the test clicks ShapeWhite and then Cancel: Execute must return false, and both the record and the file must still hold (1, 2, 3). In the second, it clicks ShapeBlack and then OK: Execute must return true, and both must hold clBlack. In the third, it clicks ShapeSilver and presses Escape: Execute must return false, and both must keep clBlack. With the present tests, a wrong return value in any of these showings has no check to fail; with the new case, the comparison of confirmed with c.Confirmed fails.

I compare the live record as well as the saved file, because a true answer alone would not show that the project was saved, and a false one would not show that the edit was dropped. The dialog must also be hidden once Execute returns. The helper and std::function come with the shared test support, so no further include is needed, and the new slot only has to be declared beside the others for QTest to run it.

@@ -150,6 +150,7 @@
     void okWritesEveryFieldAndSaves();
     void cancelLeavesRecordAndFileUntouched();
     void secondShowingStartsAfresh();
+    void executeTellsWhetherTheUserConfirmed();
     void centredOnTheScreen();
     void schemesByKeyboardAndFromTheBaseColor();
     void contrastLineAndEverySwatchByKeyboard();
@@ -695,6 +696,40 @@
     QCOMPARE(f.Saved().BASE, RGBColor(0, 0, 255));
 }
 
+void TColorDialogTest::executeTellsWhetherTheUserConfirmed() {
+    TFixture f;
+    f.Open("Site", [](TDColor& c) { c.BG = RGBColor(1, 2, 3); });
+    const struct {
+        // The swatch given to the page background, then the way the dialog is ended.
+        TColorShape* Swatch;
+        std::function<void()> End;
+        bool Confirmed;
+        // The page background in the record and the file afterwards.
+        TColor Stored;
+    } cases[] = {
+        {f.Form.ShapeWhite, [&f] { QTest::mouseClick(f.Form.ButtonCancel, Qt::LeftButton); }, false,
+         RGBColor(1, 2, 3)},
+        {f.Form.ShapeBlack, [&f] { QTest::mouseClick(f.Form.ButtonOK, Qt::LeftButton); }, true,
+         clBlack},
+        // After a confirmed showing, so an answer left over from it would be seen.
+        {f.Form.ShapeSilver, [&f] { QTest::keyClick(&f.Form, Qt::Key_Escape); }, false, clBlack},
+    };
+    for (const auto& c : cases) {
+        // Execute returns only when the dialog ends, so the answer runs inside its event loop.
+        const std::shared_ptr<bool> answered = AnswerModal(&f.Form, [&f, &c] {
+            f.Click(c.Swatch);
+            c.End();
+        });
+        const bool confirmed = f.Form.Execute();
+        // Without this, a dialog rejected by AnswerModal itself would pass for a cancelled one.
+        QVERIFY(*answered);
+        QCOMPARE(confirmed, c.Confirmed);
+        QVERIFY(!f.Form.isVisible());
+        QCOMPARE(f.Record().BG, c.Stored);
+        QCOMPARE(f.Saved().BG, c.Stored);
+    }
+}
+
 // Builds its own workspace because TFormColor needs an owner widget, which TFixture does not pass.
 void TColorDialogTest::centredOnTheScreen() {
     TTempFolder temp;
